Key and time signatures both keep their single rectangles beside a union. Today each kind spells out for itself how a rectangle is stored, when the array is full, how the union starts and which entries are in use. Time signatures even do it one way when an item starts and another when one is joined. A correction to one copy can easily miss the others. State these rules once for both signature kinds. What gets stored, matched as an overlap and painted into the page mask must stay exactly as it is, as must the public interface.

A signature item holds three things that must agree: an array of single rectangles, a count saying how many of them are in use, and a union rectangle. The present code keeps them in step by hand. `addKeySignature` does it inside its loop, the `start` lambda of `addTimeSignature` does it for a new item, and the join branch of the same function does it for an existing one. These are three versions of one rule, and no two of them look alike.

The differences are only in form. The key loop compares `it.count == kMaxKeyAccidentals` and breaks, while the join branch asks `last.count < kMaxTimeRects`. The key loop picks between replacing and uniting by testing for count 0, whereas the lambda assigns `it.rect = r`, sets `it.count = 1` and writes `it.rects[0]` directly. A reader has to work out that these amount to the same thing before daring to touch any of them.

The reading side repeats itself as well. Both `markInMask` methods and `TimeSignatureList::findOverlap` walk an index from 0 to `it.count` and cast it to `std::size_t` at each access. The fact that only the first `count` entries mean anything is therefore written into three separate loops. If one loop ran over the whole array instead, it would hand default rectangles to the mask or to the overlap test.

I want one function that adds a rectangle and one that yields the rectangles in use, shared by both kinds. The only real difference between the kinds is the member name and the array length: `accidentals` with 8 entries against `rects` with 36. A small overload, `rectSlots`, hides that by returning a span over the right array, and the span carries its own size. The full test then needs no constant, so it cannot be paired with the wrong one.

`addSingleRect` takes the item and the rectangle. It returns false and leaves the item alone when the slots are used up. Otherwise it sets the union, stores the rectangle in the next slot and raises the count. The comment about the first rectangle replacing the default one moves there, because that is now the place where it is decided.

The obvious alternative is a common base for the two item types, with one array member and the add operation as a method. That is the tidier end state on paper, but it changes the item types in the header, and other code probably reads `accidentals` and `rects` by name. Free functions in an unnamed namespace give the same single statement of the rule and leave the declarations alone.

A second alternative is to pass the array and the count to the helper as separate arguments. That avoids the overloads, but each call would again have to name matching pieces of one item, which is the very coupling I want to remove. Passing the item keeps the calls short and hard to get wrong.

With the helper in place, `addTimeSignature` no longer needs its lambda. The lambda exists because a new item can start from two branches, the empty list and the differing numbers. If I test first whether the list is non-empty and its last item has equal numbers, both starting cases fall through to the same code. After that, `first` alone decides whether an item is created. An empty list with `first` false still yields nothing, and equal numbers still join even with `first` set.

Take a time signature as an example. A call with `first` true, stave 0, {10, 10, 20, 30} and 3/4 on an empty list starts an item, and a call with `first` false, stave 1, {10, 50, 20, 70} and 3/4 joins it. Under the present lines the result is one item on stave 0 with count 2 and union {10, 10, 20, 70}. Under the new lines the first call finds count 0 and takes the rectangle as the union, the second unites it, and the item comes out the same. A probe {12, 35, 15, 45} lies between the two boxes, so `findOverlap` answers false before and after, although the union would meet it.

For a key signature with accidentals {10, 50, 20, 70} and {24, 45, 34, 65}, both versions give the union {10, 45, 34, 70} and count 2. With nine accidentals the present loop breaks at the ninth because the count equals 8. The new loop breaks there too, because `addSingleRect` returns false. The ninth rectangle reaches neither the array nor the union in either case.

Empty input deserves a look, since `united` ignores empty operands. An empty first rectangle becomes the union today, is stored, and is superseded by the next non-empty one. The helper keeps the test for count 0 rather than relying on `united` to cope with a default rectangle, so an empty first rectangle keeps its own coordinates in the union as it does now. An empty span of accidentals never enters the loop, and the item is still appended with count 0.

The order of work inside the helper differs slightly from the join branch, which stores the rectangle before it updates the union. Nothing can observe this: the two statements read only `r`, the count and the old union, and neither can fail in between. In the full case the join branch silently does nothing, and the new code does the same by ignoring the returned false. Only the key loop uses the result, to stop early.

The callers need no adjustment. The sign pass passes `i == sys.first` as `first`, the batch code always passes true, and the page localizer asks `timeSignatures.findOverlap` and marks the time signatures in the mask. Those signatures and their meaning stay put. The source names `std::span` itself in several functions now, so I include `<span>` directly rather than lean on another header for it.

A test should pin the boundaries where the three versions could have drifted apart. The cases are a ninth accidental and a thirty-seventh time rectangle leaving count and union alone, an empty list refusing a rectangle without `first`, equal numbers joining with `first` set, and a probe between two staves finding no overlap. Each of these follows from the present code, so the same checks should hold on both sides of the rewrite.

@@ -3,13 +3,50 @@
  * where it goes, and paints the stored rectangles into the page mask. Key and time signatures keep
  * their single rectangles beside the union, so the space between the signs is neither filled nor,
  * for time signatures, matched as an overlap. The markInMask and findOverlap methods here hide the
- * template's non-virtual ones, so they run only when called through the concrete list type.
+ * template's non-virtual ones, so they run only when called through the concrete list type. Both
+ * signature kinds store and read their single rectangles through the functions at the top.
  */
 #include "recognition/common/symbol_lists.h"
 
 #include <cstdlib>
+#include <span>
 
 namespace recognition::common {
+
+namespace {
+
+// All places for single rectangles in a signature item, used or not.
+std::span<Rect> rectSlots(KeySignatureItem& it) { return it.accidentals; }
+std::span<const Rect> rectSlots(const KeySignatureItem& it) { return it.accidentals; }
+std::span<Rect> rectSlots(TimeSignatureItem& it) { return it.rects; }
+std::span<const Rect> rectSlots(const TimeSignatureItem& it) { return it.rects; }
+
+// The single rectangles in use.
+template <class Item>
+std::span<const Rect> singleRects(const Item& it) {
+    return rectSlots(it).first(std::size_t(it.count));
+}
+
+// Stores `r` as the item's next single rectangle and takes it into the union. False, with the item
+// unchanged, when no slot is left.
+template <class Item>
+bool addSingleRect(Item& it, const Rect& r) {
+    const std::span<Rect> slots = rectSlots(it);
+    if (std::size_t(it.count) >= slots.size()) return false;
+    // The first rectangle replaces the default one, so the union never takes in an unset rectangle.
+    it.rect = it.count == 0 ? r : it.rect.united(r);
+    slots[std::size_t(it.count++)] = r;
+    return true;
+}
+
+// Whites the single rectangles of the items, not the space between them.
+template <class Item>
+void fillSingleRects(const std::vector<Item>& items, PageMask& mask) {
+    for (const Item& it : items)
+        for (const Rect& r : singleRects(it)) mask.fillRect(r);
+}
+
+}  // namespace
 
 // Stored edges already carry the 3 pixel widening when they are compared: an item added with right
 // edge 100 is kept as 103 and matches a new right edge from 99 to 107. The stave is not compared.
@@ -41,59 +78,42 @@
     KeySignatureItem it;
     it.stave = stave;
     it.flats = flats;
-    for (const Rect& a : accidentals) {
-        if (it.count == kMaxKeyAccidentals) break;
-        // The first rectangle replaces the default one, so the union never takes in an unset
-        // rectangle. An empty span still appends an item, with count 0.
-        it.rect = it.count == 0 ? a : it.rect.united(a);
-        it.accidentals[std::size_t(it.count++)] = a;
-    }
+    // An empty span still appends an item, with count 0.
+    for (const Rect& a : accidentals)
+        if (!addSingleRect(it, a)) break;
     m_items.push_back(it);
 }
 
 void KeySignatureList::markInMask(PageMask& mask) const {
-    for (const KeySignatureItem& it : m_items)
-        for (int k = 0; k < it.count; ++k) mask.fillRect(it.accidentals[std::size_t(k)]);
+    fillSingleRects(m_items, mask);
 }
 
 void TimeSignatureList::addTimeSignature(bool first, int stave, const Rect& r, int numerator, int denominator) {
-    auto start = [&] {
-        TimeSignatureItem it;
-        it.stave = stave, it.rect = r, it.numerator = numerator, it.denominator = denominator;
-        it.count = 1;
-        it.rects[0] = r;
-        m_items.push_back(it);
-    };
-    if (m_items.empty()) {
-        if (first) start();
+    // Equal numbers join the last item even with `first` set, and the item keeps the stave it
+    // started with. Past 36 rectangles neither the array nor the union grows.
+    if (!m_items.empty() && m_items.back().numerator == numerator && m_items.back().denominator == denominator) {
+        addSingleRect(m_items.back(), r);
         return;
     }
-    TimeSignatureItem& last = m_items.back();
-    // Equal numbers join the last item even with `first` set, and the item keeps the stave it
-    // started with. Past 36 rectangles neither the array nor the union grows.
-    if (last.numerator == numerator && last.denominator == denominator) {
-        if (last.count < kMaxTimeRects) {
-            last.rects[std::size_t(last.count++)] = r;
-            last.rect = last.rect.united(r);
-        }
-    } else if (first) {
-        start();
-    }
+    if (!first) return;
+    TimeSignatureItem it;
+    it.stave = stave, it.numerator = numerator, it.denominator = denominator;
+    addSingleRect(it, r);
+    m_items.push_back(it);
 }
 
 bool TimeSignatureList::findOverlap(Rect& box) const {
     for (const TimeSignatureItem& it : m_items)
-        for (int k = 0; k < it.count; ++k)
-            if (boxesMeet(it.rects[std::size_t(k)], box)) {
-                box = it.rects[std::size_t(k)];
+        for (const Rect& r : singleRects(it))
+            if (boxesMeet(r, box)) {
+                box = r;
                 return true;
             }
     return false;
 }
 
 void TimeSignatureList::markInMask(PageMask& mask) const {
-    for (const TimeSignatureItem& it : m_items)
-        for (int k = 0; k < it.count; ++k) mask.fillRect(it.rects[std::size_t(k)]);
+    fillSingleRects(m_items, mask);
 }
 
 // Relies on ascending x within a stave, the reverse of what sort() produces, so sorting this list
